The TCP test and the line-setting test each work on a raw descriptor of their own instead of the test client that the terminal tests use. As a result the TCP test opens a new connection for each exchange, so several requests on one connection and a frame arriving in two parts go unchecked there. The line test sees only one change after the opening setting.

Let the test client connect over TCP and change its line while open. Cover those two TCP cases, silence after the TCP replies, and line changes in speed alone, stop bits alone and both.

The last two tests do not use `Client` for their main work. The line test starts with a `Client`, then opens `link` a second time and edits a `termios` by hand. The TCP test builds a socket inside a lambda called `exchange`. In both cases the reason is the same: `Client` can only open a terminal path, and it fixes the line at 4800 with two stop bits while it is constructed.

The cost is clearest in the TCP test. `exchange` connects, writes one request, reads the reply and closes the descriptor before it returns. Every call is therefore a new connection, and nothing in the test can send a second request on the one it already has. A simulator that answered once per connection and then went silent would still pass.

The same shape hides split frames. The first `exchange` writes ten bytes in one `write`, and the second writes five. On a stream socket the receiver may get a frame in pieces, so a frame that arrives in two parts is an ordinary case and deserves its own check.

The line test has a smaller gap. It sees "line 4800 8N2" and then "line 38400 8N1", so speed and stop bits change together. If the simulator noticed a new speed but missed a change of stop bits alone, this test would not show it. It also never returns to a setting that was printed earlier.

I want `Client` to cover both needs. A second constructor that takes an `int` port fits beside the one that takes an `fs::path`. The two argument types are far enough apart that existing constructions from a path still select the path constructor. A failed `connect` closes the socket and sets `fd_` to -1, so `ok()` keeps its meaning for both kinds of client.

For the line, I move the `termios` work out of the constructor into `setLine`, which takes a speed constant and the number of stop bits. The constructor calls `setLine(B4800, 2)`, so an opened terminal gets the same raw mode, speed and `CSTOPB` flag in a single `tcsetattr`. The single call matters: setting raw mode first and the speed afterwards could expose an intermediate setting for the simulator to print. `setLine` also asserts that `tcgetattr` and `tcsetattr` succeed, where the constructor ignores their results today.

An alternative is to keep the lambda and have it accept a list of requests. That would leave two copies of the send and receive code, and a split frame with a pause would still not fit. A separate TCP client class would have the same duplication. Sending and receiving work on a descriptor in either case, so one class is enough, and a short `ask` method joins the two steps where a request is followed directly by its reply.

Both TCP tests need the port, so reading it belongs in `SimProcess` as `tcpPort`. It keeps the present check that the first line starts with "127.0.0.1:" and still shows the address on failure. Since a function with a return value cannot use a fatal assertion, it records the failure with `EXPECT_EQ` and returns 0, and the test then stops at `ASSERT_GT(port, 0)`. For a first line of "127.0.0.1:40123" the present code takes the text after the colon and gets 40123, and `tcpPort` gets 40123 as well. For an empty line the test stops today at its `ASSERT_EQ`, and it still stops, one step later.

One detail of `exchange` must not get lost. It reads into a 16-byte buffer whatever length it expects, so surplus bytes that arrive together with a reply make the comparison fail. `Client::receive` probably reads no more than the count it is given, which would let such a surplus pass. I therefore follow the last reply on each TCP connection with `receive(1, 200)` and expect an empty result. That is stricter than today, because it also catches a surplus that arrives slightly later.

The existing TCP scenario stays as it is in substance. The first client sends 14 52 50 00 01 followed by 00 00 00 00 03 and expects 14 52 50 00 08. The second client sends only the 03 request and expects the same five bytes, with the same message if the frequency was not kept. Each client lives in its own block, so its connection is closed before the next step, just as `exchange` closes it now.

The new TCP case sends 14 52, waits 30 ms, and sends 50 00 01 on the same connection. It then asks three times with 00 00 00 00 03 and expects 14 52 50 00 08 each time. With the present lambda, sending those two parts through two calls would put them on two different connections, so the case cannot even be expressed. If the simulator lost the first part, the frequency would not be set and the comparisons would fail. If it stopped after one answer, the second request would time out with an empty result.

I end that conversation with the F7 request, which has a one-byte reply, and expect 80. It shows that replies of different lengths follow one another correctly on one connection. The 30 ms pause should be well inside the time the simulator allows within a frame. The TCP side probably assembles frames with the same code as the terminal side, but that remains to be confirmed by running the test.

For the line test I use a small table of settings applied by the one open client. Starting from 4800 8N2, it goes to 38400 8N1, where both parts change, then 38400 8N2, where only the stop bits change, then 4800 8N2, where only the speed changes and the first setting returns. Today only the first of these three is applied, and it yields "line 38400 8N1". Afterwards the expected lines are "line 38400 8N1", "line 38400 8N2" and "line 4800 8N2", in that order. Each line is read before the next setting is made, so a simulator that samples the terminal at intervals cannot skip one.

I leave out repeating an identical setting, because the comment above the test promises a line only for each new setting and says nothing about repeats. I also leave parity alone, since a pseudo-terminal does not reliably carry it. The expected values therefore combine only speeds and stop bits that the test already uses, and the simulator itself needs no change for any of this.

@@ -87,6 +87,15 @@
         return line;
     }
 
+    // The port in the first line under --tcp 127.0.0.1:0, or 0 when it is no such address.
+    int tcpPort()
+    {
+        const std::string host = "127.0.0.1:";
+        const std::string address = firstLine();
+        EXPECT_EQ(address.rfind(host, 0), 0u) << address;
+        return address.rfind(host, 0) == 0 ? std::stoi(address.substr(host.size())) : 0;
+    }
+
     // Exit status after a signal, or -1 when it did not end within the timeout.
     int stop(int sig = SIGTERM, int timeoutMs = 5000)
     {
@@ -113,23 +122,46 @@
     bool exited_ = false;
 };
 
-// A client on the link, in raw mode as a serial program sets it.
+// A client on the link, in raw mode as a serial program sets it, or on a TCP port.
 class Client {
 public:
     explicit Client(const fs::path &link)
     {
         fd_ = open(link.c_str(), O_RDWR | O_NOCTTY);
         if (fd_ >= 0) {
-            termios tio{};
-            tcgetattr(fd_, &tio);
-            cfmakeraw(&tio);
-            cfsetspeed(&tio, B4800);
-            tio.c_cflag |= CSTOPB;
-            tcsetattr(fd_, TCSANOW, &tio);
+            setLine(B4800, 2);
+        }
+    }
+    // Connects to this port of the local machine.
+    explicit Client(int port)
+    {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+            close(fd_);
+            fd_ = -1;
         }
     }
     ~Client() { close(fd_); }
     bool ok() const { return fd_ >= 0; }
+
+    // Sets the terminal raw, with a speed such as B4800 and 1 or 2 stop bits.
+    void setLine(speed_t speed, int stopBits)
+    {
+        termios tio{};
+        ASSERT_EQ(tcgetattr(fd_, &tio), 0);
+        cfmakeraw(&tio);
+        cfsetspeed(&tio, speed);
+        if (stopBits == 2) {
+            tio.c_cflag |= CSTOPB;
+        } else {
+            tio.c_cflag &= ~CSTOPB;
+        }
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &tio), 0);
+    }
 
     void send(const Bytes &bytes)
     {
@@ -150,6 +182,13 @@
             got.insert(got.end(), buffer, buffer + n);
         }
         return got;
+    }
+
+    // Sends a request and reads its reply of count bytes.
+    Bytes ask(const Bytes &request, std::size_t count)
+    {
+        send(request);
+        return receive(count);
     }
 
 private:
@@ -431,49 +470,62 @@
     Client client(link); // 4800 bit/s, 8N2
     ASSERT_TRUE(client.ok());
     EXPECT_EQ(sim.firstLine(), "line 4800 8N2");
-    termios tio{};
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    tcgetattr(fd, &tio);
-    cfsetspeed(&tio, B38400);
-    tio.c_cflag &= ~CSTOPB;
-    tcsetattr(fd, TCSANOW, &tio);
-    close(fd);
-    EXPECT_EQ(sim.firstLine(), "line 38400 8N1");
+    struct Setting {
+        speed_t speed;
+        int stopBits;
+        std::string line;
+    };
+    // Both parts change, then the stop bits alone, then the speed alone.
+    const std::vector<Setting> settings{{B38400, 1, "line 38400 8N1"},
+                                        {B38400, 2, "line 38400 8N2"},
+                                        {B4800, 2, "line 4800 8N2"}};
+    for (const Setting &setting : settings) {
+        client.setLine(setting.speed, setting.stopBits);
+        EXPECT_EQ(sim.firstLine(), setting.line);
+    }
 }
 
 // Served on TCP: one client after the other, each answered, the radio's state kept.
 TEST(SimProcess, tcp_servesClientsOneAfterTheOther)
 {
     SimProcess sim({"--tcp", "127.0.0.1:0"});
-    const std::string address = sim.firstLine();
-    ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
-    const int port = std::stoi(address.substr(address.find(':') + 1));
-    const auto exchange = [port](const Bytes &request, std::size_t replyLength) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        Bytes got;
-        if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 &&
-            write(fd, request.data(), request.size()) == ssize_t(request.size())) {
-            pollfd p{fd, POLLIN, 0};
-            std::uint8_t buffer[16];
-            while (got.size() < replyLength && poll(&p, 1, 2000) > 0) {
-                const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    break;
-                }
-                got.insert(got.end(), buffer, buffer + n);
-            }
-        }
-        close(fd);
-        return got;
-    };
-    EXPECT_EQ(exchange({0x14, 0x52, 0x50, 0x00, 0x01, 0, 0, 0, 0, 0x03}, 5),
-              (Bytes{0x14, 0x52, 0x50, 0x00, 0x08}));
-    EXPECT_EQ(exchange({0, 0, 0, 0, 0x03}, 5), (Bytes{0x14, 0x52, 0x50, 0x00, 0x08}))
-        << "the second client did not find the frequency the first one set";
+    const int port = sim.tcpPort();
+    ASSERT_GT(port, 0);
+    {
+        Client first(port);
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(first.ask({0x14, 0x52, 0x50, 0x00, 0x01, 0, 0, 0, 0, 0x03}, 5),
+                  (Bytes{0x14, 0x52, 0x50, 0x00, 0x08}));
+        EXPECT_EQ(first.receive(1, 200), Bytes{}); // nothing after the reply
+    }
+    {
+        Client second(port);
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(second.ask({0, 0, 0, 0, 0x03}, 5), (Bytes{0x14, 0x52, 0x50, 0x00, 0x08}))
+            << "the second client did not find the frequency the first one set";
+        EXPECT_EQ(second.receive(1, 200), Bytes{});
+    }
     EXPECT_EQ(sim.stop(), 0);
 }
+
+// One connection carries request after request, and a frame may arrive in two parts.
+TEST(SimProcess, tcp_answersASplitFrameAndSeveralRequestsOnOneConnection)
+{
+    SimProcess sim({"--tcp", "127.0.0.1:0"});
+    const int port = sim.tcpPort();
+    ASSERT_GT(port, 0);
+    {
+        Client client(port);
+        ASSERT_TRUE(client.ok());
+        client.send({0x14, 0x52});
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        client.send({0x50, 0x00, 0x01});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(client.ask({0, 0, 0, 0, 0x03}, 5), (Bytes{0x14, 0x52, 0x50, 0x00, 0x08}))
+                << "request " << i;
+        }
+        EXPECT_EQ(client.ask({0, 0, 0, 0, 0xF7}, 1), Bytes{0x80});
+        EXPECT_EQ(client.receive(1, 200), Bytes{});
+    }
+    EXPECT_EQ(sim.stop(), 0);
+}
